While the system still holds bytes that were written but have not left, `DescriptorLink::Move` wakes every 5 milliseconds. It then returns to its caller even though nothing has moved, although `Move` promises to wait until there is something to tell. A peer that is slow to acknowledge therefore costs about 200 fruitless rounds per second.

A stalled link should be quiet: a look that finds nothing must not end the wait, and looks should become rarer while nothing leaves. Bytes that leave quickly must be reported as promptly as today, and slower ones at most some 40 milliseconds late. Wake signal, deadline, receiving and sending keep working.

`poll` reports when the descriptor is readable or writable, but it does not report when written bytes have been acknowledged or have gone out on the line. `Move` therefore asks with `TIOCOUTQ`, and to get a chance to ask it limits the `poll` timeout to `kAskInterval`, which is 5 ms, whenever `m_inFlight` is not 0. When that timeout runs out, the function falls through to the `ioctl`, finds the same count and returns a `Movement` with nothing in it. The caller can only call again, and the next 5 ms begin.

That is more than a cost in wakeups. The contract of `Move` says that it waits until something has moved, the link has ended, the signal is raised or `until` has come. A look that finds nothing is none of these. The caller has to tolerate such returns, but it gains nothing from them. The wait should stay inside the link, and since it then knows how long nothing has happened, it can also look less often.

Take 100 bytes in flight, nothing else to send, a peer that stays silent, and `until` one second away. Today `Move` comes back after about 5 ms with `sent` equal to 0, so the caller makes roughly 200 calls in that second. With intervals of 5, 10, 20 and then 40 ms, the looks fall at about 5, 15, 35, 75, 115 ms and so on. That makes 27 looks before the last, shortened wait reaches the deadline, and there is one return to the caller. If the 100 bytes are acknowledged after 3 ms instead, both versions notice it at the first look, after about 5 ms, and report `sent` as 100.

The price is paid in the middle range. An acknowledgement that arrives after 100 ms is noticed at about 115 ms, where the fixed interval notices it within 5 ms. Doubling keeps this delay in proportion to the time already spent, and the ceiling of 40 ms bounds it. Simply raising `kAskInterval` to 40 would be a smaller change, but it would delay the report for fast connections too, where bytes usually leave within the first few milliseconds. The interval starts at 5 ms again with each call, so new activity brings back the quick looks without any state kept between calls. A member that remembers the interval would need the header, and I see no need for it.

I put the loop into a local function, `PollWhileHeld`, which takes the place of the bare `poll` call and returns what `poll` returns. It leaves the loop when `poll` answers anything but 0, so a raised signal, a readable or writable descriptor and an error are passed on at once. With -1 it returns before anything else is called, which matters because `Move` reads `errno` straight afterwards. An interrupted `poll` still makes `Move` return early, as it does now; I leave that alone, because it is rare and harmless.

The other ways out are that nothing is in flight, that the held count has changed, and that `until` has passed. With nothing in flight, there is exactly one `poll` with `kLongestWait`, as today. `MillisecondsUntil` cuts each interval to the time that remains and gives 0 for a deadline in the past, so a caller that only wants a quick look still gets one `poll` and, with bytes in flight, two questions. It rounds up, so the loop does not spin just before the deadline.

The `TIOCOUTQ` request is now needed in two places: inside the loop, to see whether anything has left, and at the end of `Move`, to settle `m_inFlight` and `sent`. I move it into `StillHeld`, which returns the unchanged count when the `ioctl` fails. That matches the present behaviour, where a failed request leaves `m_inFlight` as it is and `sent` at 0. After a wait that ended because bytes left, the question is put twice, but this lets the final accounting also cover what `Send` has just written. Since the file now does more arithmetic with durations, I include `<chrono>` directly.

One thing to consider is a caller that relies on the frequent returns, for instance to look at its own queue. It cannot do so safely even now, because with nothing in flight the same call may block for an hour. It has to raise the signal for such changes, and the signal still ends the wait immediately.

A test could derive a small link from `DescriptorLink` and attach one end of a connected socket pair whose other end does not read. After a call that has written some bytes, a further call with a deadline 200 ms away should last until that deadline and report nothing sent. Raising the signal from another thread should end the same wait early. When the other end reads during the wait, the call should return before the deadline with the full count in `sent`, provided the system answers `TIOCOUTQ` for that kind of socket, which still has to be checked on each platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,13 +13,41 @@
 namespace host {
 namespace {
 
-// The system does not tell when bytes have left, so it is asked this often while some are in flight.
-constexpr std::chrono::milliseconds kAskInterval{5};
+// The system does not tell when bytes have left, so it is asked while some are in flight: first after this time, then
+// after twice the time before, as long as nothing has left.
+constexpr std::chrono::milliseconds kFirstAskInterval{5};
+// The time does not grow beyond this, so that a slow departure is still reported soon.
+constexpr std::chrono::milliseconds kLongestAskInterval{40};
 // Of a wait that only an event ends: nobody notices that it begins anew.
 constexpr std::chrono::hours kLongestWait{1};
 
 bool MeansLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How many of `inFlight` bytes the system still holds; all of them when it does not say.
+// The same request for sockets (bytes that are not acknowledged) and terminals; a socket that was reset answers
+// with what was lost.
+std::size_t StillHeld(int descriptor, std::size_t inFlight) {
+  int left = 0;
+  if (inFlight == 0 || ioctl(descriptor, TIOCOUTQ, &left) != 0)
+    return inFlight;
+  return std::min(inFlight, static_cast<std::size_t>(left));
+}
+
+// Answers as `poll` does, `errno` included. With bytes in flight the wait also ends when some of them have left, but
+// not because the system was asked in vain.
+int PollWhileHeld(pollfd (&waits)[2], int descriptor, std::size_t inFlight, LinkClock::time_point until) {
+  std::chrono::milliseconds interval = kFirstAskInterval;
+  for (;;) {
+    const int timeout = MillisecondsUntil(until, inFlight != 0 ? interval : kLongestWait);
+    const int ready = poll(waits, 2, timeout);
+    if (ready != 0 || inFlight == 0)
+      return ready;
+    if (StillHeld(descriptor, inFlight) != inFlight || LinkClock::now() >= until)
+      return ready;
+    interval = std::min(interval * 2, kLongestAskInterval);
+  }
 }
 
 } // namespace
@@ -40,8 +69,7 @@
   pollfd waits[] = {{events != 0 ? m_descriptor.Number() : -1, static_cast<short>(events), 0},
                     {static_cast<int>(WakeSignal().Native()), POLLIN, 0}};
   Movement movement;
-  const int timeout = MillisecondsUntil(until, m_inFlight != 0 ? kAskInterval : kLongestWait);
-  if (poll(waits, 2, timeout) < 0 && errno != EINTR) {
+  if (PollWhileHeld(waits, m_descriptor.Number(), m_inFlight, until) < 0 && errno != EINTR) {
     movement.failure = SystemErrorText(errno);
     return movement;
   }
@@ -52,13 +80,9 @@
     Receive(movement);
   if (waits[0].revents != 0 && maySend && movement.failure.empty())
     Send(toSend.substr(m_inFlight), movement);
-  // The same request for sockets (bytes that are not acknowledged) and terminals; a socket that was reset answers
-  // with what was lost.
-  int left = 0;
-  if (m_inFlight != 0 && ioctl(m_descriptor.Number(), TIOCOUTQ, &left) == 0) {
-    const std::size_t inFlight = std::min(m_inFlight, static_cast<std::size_t>(left));
-    movement.sent = std::exchange(m_inFlight, inFlight) - inFlight;
-  }
+  // Asked once more, for what `Send` has just added.
+  const std::size_t held = StillHeld(m_descriptor.Number(), m_inFlight);
+  movement.sent = std::exchange(m_inFlight, held) - held;
   return movement;
 }
 
